CompactFocusView repeats itself, which makes it easy to change incompletely. The countdown, title, ring and meter are each named and laid out by hand, then listed again with casts to become part of the button's face. refresh() also asks the timer for its title and state twice. Each of these should be stated once, with the strip looking, clicking and reading to assistive technology as it does now.

The constructor handles each of the four widgets in two stages. It first calls setObjectName and addWidget with stretch 0 and Qt::AlignVCenter, and only after the indicators layout has joined the row does a loop pass m_countdown, m_title, m_ring and m_media to makeFace. That loop needs four static_casts and a comment explaining them, because a braced list of different pointer types has no common element type to deduce. The real weakness is the distance between the stages. According to its declaration, makeFace stops a label from taking clicks, so a fifth widget that is laid out but left out of the list would probably swallow clicks meant for the button.

I want a local lambda, addFace, that takes the layout, the widget and the name, and does all three steps. Its QWidget* parameter makes the conversion implicit, so the casts and their comment go away. Spelling the list as std::initializer_list<QWidget*> would also remove the casts, but the second listing of the widgets would remain. A private member function would need a declaration in the header for something only the constructor uses, and makeFace is static, so the lambda needs no capture. Passing the layout as a parameter matters because the first two widgets go into row and the other two into indicators.

The order of a few calls shifts. The countdown and the title get their object names after their font, role and size policy instead of before, and makeFace runs for each widget as it is placed rather than for all four at the end. The style calls receive the widget itself, so I expect neither shift to matter, though it is worth checking that no styling looks at the object name. For m_ring the outcome is the same under both versions: the name "notchCompactFocusRing", stretch 0, vertical centring in indicators and one makeFace call. The order of items within each layout does not change, and indicators still joins row after both of its widgets are in it.

In refresh(), timer.compactTitle() is evaluated once for m_title and again for the accessibility value, and timer.state() once for paused and again for the ring. With a paused session named "Reading", the present lines call each getter twice. With locals named title and state, each is called once, and the label and accessibilityValue both receive "Reading" while the ring gets TimerState::paused and paused is true. This also makes it plain that what is shown and what is spoken come from the same reading. I keep paused as a named bool, since it says at the call what that argument means.

No result should differ, so existing tests ought to hold unchanged. A useful test would find the four children by their object names and check that a click at the centre of each visible one expands the notch. Another would set a session name, pause, and compare the title's text with the title inside the accessibility value.

@@ -28,40 +28,37 @@
     expandNotchOnClick(appController);
 
     auto* row = makeStripRow(8);
+    // Names a widget of the strip, places it in `layout` and makes it part of the button's face, so
+    // that none is laid out and still takes clicks of its own.
+    const auto addFace = [](QHBoxLayout* layout, QWidget* face, const QString& name) {
+        face->setObjectName(name);
+        layout->addWidget(face, 0, Qt::AlignVCenter);
+        makeFace(face);
+    };
 
     // The countdown keeps its whole width, whatever is left for the name.
     m_countdown = new TabularDigitsLabel(this);
-    m_countdown->setObjectName(QStringLiteral("notchCompactFocusCountdownText"));
     m_countdown->setFont(WindowStyle::font(TextStyle::body, QFont::DemiBold));
     WindowStyle::setRole(m_countdown, TextRole::primary);
     m_countdown->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    row->addWidget(m_countdown, 0, Qt::AlignVCenter);
+    addFace(row, m_countdown, QStringLiteral("notchCompactFocusCountdownText"));
 
     m_title = new ElidedLabel(QString(), 1, this);
-    m_title->setObjectName(QStringLiteral("notchCompactFocusTitle"));
     WindowStyle::apply(m_title, TextStyle::callout, TextRole::secondary);
     // Maximum lets the title shrink below its size hint, where it is elided, but not grow beyond
     // it. Spare room goes to the stretch that follows, which keeps the name next to the countdown
     // and the indicators at the far end.
     m_title->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    row->addWidget(m_title, 0, Qt::AlignVCenter);
+    addFace(row, m_title, QStringLiteral("notchCompactFocusTitle"));
     row->addStretch(1);
 
     auto* indicators = new QHBoxLayout;
     indicators->setSpacing(6);
     m_ring = new CompactFocusProgressIndicator(12, this);
-    m_ring->setObjectName(QStringLiteral("notchCompactFocusRing"));
-    indicators->addWidget(m_ring, 0, Qt::AlignVCenter);
+    addFace(indicators, m_ring, QStringLiteral("notchCompactFocusRing"));
     m_media = new CompactMediaPlaybackIndicator(this);
-    m_media->setObjectName(QStringLiteral("notchCompactFocusMedia"));
-    indicators->addWidget(m_media, 0, Qt::AlignVCenter);
+    addFace(indicators, m_media, QStringLiteral("notchCompactFocusMedia"));
     row->addLayout(indicators);
-    // The casts give the list a single element type; the four different pointer types could not be
-    // deduced as one.
-    for (QWidget* face : {static_cast<QWidget*>(m_countdown), static_cast<QWidget*>(m_title),
-                          static_cast<QWidget*>(m_ring), static_cast<QWidget*>(m_media)}) {
-        makeFace(face);
-    }
 
     FocusTimerModel& timer = appController.focusTimer();
     // A loop over these works only while the signals share one signature, since their member
@@ -119,20 +116,22 @@
     AppController& controller = *m_appController;
     const FocusTimerModel& timer = controller.focusTimer();
     const QString countdown = controller.remainingFocusTimeText();
-    const bool paused = timer.state() == TimerState::paused;
+    const QString title = timer.compactTitle();
+    const TimerState state = timer.state();
+    const bool paused = state == TimerState::paused;
     const std::optional<bool> playing = musicPlaying(controller);
     m_countdown->setText(countdown);
-    m_title->setText(timer.compactTitle());
+    m_title->setText(title);
     // The title's width is capped by its size hint, so the layout has to ask for the hint again
     // after the text changes.
     m_title->updateGeometry();
-    m_ring->setState(timer.state());
+    m_ring->setState(state);
     m_ring->setProgress(timer.remainingFraction());
     m_media->setVisible(playing.has_value());
     // Without a source the hidden meter is also set to not playing, which ends its requests for
     // frames.
     m_media->setPlaying(playing.value_or(false));
-    setAccessibilityValue(accessibilityValue(countdown, timer.compactTitle(), paused, playing));
+    setAccessibilityValue(accessibilityValue(countdown, title, paused, playing));
 }
 
 void CompactFocusView::refreshMotion()
